Asking for the header row's SELECT joins the whole column list again on every call, although only the table name can differ between two calls for the same kind of return. The first request for any header column also builds the names of both the monthly and the annual header, even when only one kind is used. Please make the SELECT cost little more than adding the table name, and make each kind of header cost nothing until it is asked for. The SELECT text, the column names and their order must stay exactly as they are.

The work in headerSelect is out of proportion to what varies in its result. On each call it takes the column list for the requested HeaderKind, joins it with a comma and a space, puts SELECT in front, and appends FROM and the table name. The list itself is a function-local static and never changes after it is built, so everything before the table name is the same text for every call with the same kind.

The size of that repeated work follows from the box counts. The monthly header has BoxCount names, which is 51, so each monthly call walks 51 strings and writes 50 separators. The annual header has one name more, PT2. The join produces one string, and with plain QString concatenation the joined text is then copied again behind the SELECT literal, before the FROM part and the table name are appended. The PND1, PND1K, PND2 and PND2K member code all get their header query from this function, so it probably runs whenever one of those record sources is set up.

There is a second, smaller cost in headerColumns. Both of its statics, monthly and annual, are initialised on the first call, whichever kind is asked for. A session that only touches a monthly return therefore also pays for the annual names. After that, each call passes the initialisation checks of both statics before it picks one. The cover code looks columns up through headerColumn, one call for each box, so keeping this lookup short is worthwhile, although the gain for a single call is tiny.

I want one small record for each kind that holds the column list and the opening of the SELECT, meaning the text up to and including FROM and its trailing space. I call it HeaderText, with members columns and opening. The opening is derived from the columns in the same function that fills the record, so the query and the box numbering still come from a single list and cannot drift apart. headerSelect then only appends the table name to the opening.

The alternative that the code suggests is to keep building the query on each call, but to reserve the full length and append every name in one pass. That removes the intermediate copies, but it still visits all 51 or 52 names to reproduce a text that cannot have changed. Writing the openings out as two long literals would avoid the join altogether, but it would repeat every column name and lose the guarantee that a column's position equals its box number. Keeping the finished query for each table is also unattractive, because it needs a lookup by table name and grows with the callers, while the table name is only a short suffix.

For the lazy part, I give each kind its own static inside its own branch. The annual static sits inside the block for HeaderKind::Annual, so its initialiser runs only when control first reaches that block. The monthly static follows after it and is reached only for the other kind. C++ guarantees that a function-local static is initialised once even if several threads arrive together, so this is as safe as the present pair of statics. A request now passes one initialisation check instead of two.

The references need care. headerColumns returns a const QStringList reference and headerColumn returns a const QString reference, and callers may hold on to either. The list now lives inside a static HeaderText, which is const and is never reassigned, so references into it stay valid just as they do with a plain static list. Returning a HeaderText by value from the accessor would break this, so the accessor has to return a reference too.

As an example, headerSelect(HeaderKind::Monthly, "PND1") today joins the 51 names and returns a text that starts with SELECT PND_MONTH, PND_YEAR and ends with PUHARK_ADDR FROM PND1. With the new code, the first monthly call builds the same opening, ending in FROM and a space, and appends PND1, which gives the identical string. A following monthly call with PND2 skips the join and differs only in the table name. If nothing has asked for an annual header by then, the annual names have not been built.

For the annual kind, headerSelect(HeaderKind::Annual, "PND1K") starts with SELECT PT1 and ends with PT2 FROM PND1K, both before and after. The cut between the two lists stays in headerColumnsOf, which I leave alone, so PT2 still appears only in the annual header. An empty table name still gives a text that ends right after FROM and its space. The table name also remains the end of the string, so a caller that adds a clause still has to start it with a space.

A test should compare the full query for both kinds with the text assembled from headerColumns, and should do so for two table names of the same kind in a row. The second comparison matters most, because it would show if the first table name had leaked into the kept opening. Asking for the annual header before the monthly one, and the other way round, is also worth covering, since the two are now built independently. I would not assert timings, because the benefit follows from the join no longer being repeated.

@@ -2,6 +2,8 @@
  * Maps the box numbers of the return header to column names, once for the monthly and once for the
  * annual record, and builds the SELECT from the same lists. A name's position is its box number,
  * so the selected row comes back in box order and a box number serves as a column index too.
+ * The names of a record and its SELECT up to the table name are put together once, when that kind
+ * of record is first asked for; after that a SELECT costs no more than appending the table name.
  */
 #include "withholding/returns/LineReturnHeader.h"
 
@@ -10,6 +12,13 @@
 namespace lineentry {
 
 namespace {
+
+// What is fixed for one kind of header: its columns in box order, and the
+// SELECT over them as far as the table name, "SELECT <the columns> FROM ".
+struct HeaderText {
+    QStringList columns;
+    QString opening;
+};
 
 // Each box's column, in the order of the boxes; the annual header names
 // its box 0 and box 51 apart.
@@ -56,15 +65,36 @@
     return QStringList(c.begin(), c.begin() + (annual ? BoxAnnualCount : BoxCount));
 }
 
+// The opening is joined from the very list that numbers the boxes, so the
+// two cannot disagree about the order.
+HeaderText headerTextOf(HeaderKind kind)
+{
+    HeaderText text;
+    text.columns = headerColumnsOf(kind);
+    text.opening = QStringLiteral("SELECT ") + text.columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ");
+    return text;
+}
+
+// The kept text of one kind of header.
+const HeaderText& headerText(HeaderKind kind)
+{
+    // Each static sits on its own path, so a kind is built when it is first asked for and a program
+    // that only handles monthly returns never builds the annual names.
+    if (kind == HeaderKind::Annual) {
+        static const HeaderText annual = headerTextOf(HeaderKind::Annual);
+        return annual;
+    }
+    static const HeaderText monthly = headerTextOf(HeaderKind::Monthly);
+    return monthly;
+}
+
 }  // namespace
 
 const QStringList& headerColumns(HeaderKind kind)
 {
-    // Both lists are built on the first call, whichever kind is asked for, and then kept, so the
-    // references handed out here and by headerColumn stay valid.
-    static const QStringList monthly = headerColumnsOf(HeaderKind::Monthly);
-    static const QStringList annual = headerColumnsOf(HeaderKind::Annual);
-    return kind == HeaderKind::Annual ? annual : monthly;
+    // The list is part of a text that is kept once built, so the references handed out here and by
+    // headerColumn stay valid.
+    return headerText(kind).columns;
 }
 
 const QString& headerColumn(int box, HeaderKind kind)
@@ -83,8 +113,7 @@
 {
     // The table name goes in verbatim and ends the text, so a caller adding a clause has to start
     // it with a space.
-    return QStringLiteral("SELECT ") + headerColumns(kind).join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-           + table;
+    return headerText(kind).opening + table;
 }
 
 }  // namespace lineentry
